In the track scaling code, the rule that turns a value into a pixel is spread over several places. The X/Y graph writes out the same centring calculation once for x and once for y, differing only in signs. Scales and offsets travel as loose numbers, so one axis' scale can be combined with the other axis' offset without anyone noticing. Please state the value-to-pixel rule and the X/Y centring once each, and keep an axis' scale and offset together. Every scale, offset, value per division and track point must stay exactly as it is today.

ScaleXYTrack does the same job twice. For x it computes a range, an offset that puts the middle of the range at the middle of the inner area, and a scale of side / rangeX. For y it does all of that again with MinY and MaxY. The only real difference is direction, because pixel rows grow downward. That difference shows up as two flipped signs: OffsetY adds the term that OffsetX subtracts, and ScaleY uses -side. A reader has to compare the two halves term by term to see that they agree, and a correction to one half can easily miss the other.

The second weakness is that a scale and its offset belong together, but nothing in the code says so. Both ScaleTimeTrack and ScaleXYTrack assign four separate fields of DatenspurPoints. GenerateTrackPoints then passes those fields to Pixel as three plain doubles. A call with points.ScaleX and points.OffsetY would compile and simply draw in the wrong place. The value, the scale and the offset also have the same type, so the compiler would accept them in any order.

I want a small type in the anonymous namespace, AxisScaling, that holds Scale and Offset and has a Pixel member. It replaces the free Pixel function with the same expression, value * Scale + Offset cast to float. TrackAxes then pairs an X and a Y axis. With that, the choice of axis is made once per coordinate, and the scale and offset can no longer come from different axes at the point where a pixel is made.

The X/Y centring becomes one function, CentredAxis, which takes min, max, a length in pixels and the pixel of the centre. It returns length / range as the scale and centre - (max + min) * length / (range * 2) as the offset. The x axis passes side and the y axis passes -side. The negative length covers both flipped signs, so I need neither a separate direction parameter nor a branch.

The results have to stay identical and not merely close, so I check the arithmetic for y. The present offset is h / 2 + kXYMargin plus (MaxY + MinY) * side / (rangeY * 2). With a length of -side, the product and the quotient only change sign, and negation is exact in IEEE doubles. Subtracting the negated quotient from the centre is therefore the same operation as adding the original one. The scale is -side / rangeY in both forms. For x, the order of operations is unchanged.

An example shows this with numbers. Suppose side is 100, h / 2 + kXYMargin comes to 100, and a track has MinY 0 and MaxY 1000. The present code gives ScaleY = -100 / 1000 = -0.1 and OffsetY = 100 + 1000 * 100 / 2000 = 150. CentredAxis with length -100 and centre 100 gives a scale of -0.1 and an offset of 100 - (1000 * -100 / 2000), which is also 150. In both cases the value 0 lands at 150, the value 1000 at 50, and the middle value 500 at 100.

The time graph is tempting to push through CentredAxis as well, since its y axis is also a range spread over a height. I decide against that. Its offset is h * track.MaxX / range + track.TrackPos, which anchors the top of the range and not the middle. Rewriting it around a centre would be equal on paper, but it could round differently in the last bits. It would also lose the direct match with the worked example in the comment above it. So the time graph keeps its own formulas and only returns them as a TrackAxes.

For that example, a height of 420 gives h = 400, and MinX -750 with MaxX 750 gives a range of 1500. Today ScaleTimeTrack stores a ScaleY of -400/1500 and an OffsetY of 200 + TrackPos. TimeTrackAxes returns the same two numbers from the same expressions, and they end up in the same fields. The x axis still has the scale width / records and the offset 0.0.

Once both functions return their axes, ComputeTrackScaling becomes the only place in the scaling step that writes the four fields. It picks the function by graph mode and copies the result into the track. I keep ScaleX, ScaleY, OffsetX and OffsetY in DatenspurPoints exactly as they are, because that struct is declared in the settings header and other parts of the program probably read those fields. The new types therefore stay local to this file and no declaration elsewhere has to move.

ValuePerDiv needs some care. Today only ScaleTimeTrack sets it, so a call in the X/Y graph leaves whatever value the field held. Writing it unconditionally, or writing zero for the X/Y graph, would be a visible change. I compute it in ComputeTrackScaling under a check for the time graph, from the same MaxX - MinX divided by kDivisionsPerScreen, and add a comment that the other mode leaves the field alone.

In GenerateTrackPoints, the axes are read back from the track once, after the check for a hidden track and before the loop over the records. The loop does not write the scale or offset fields, only entries of points.Points, so reading them once gives the same values as reading them for every record. The time graph still uses the record index as x, and the X/Y graph still uses the value that ValueX selects. PointCount is still set after the loop, so a count of 0 still empties a shown track.

Existing tests already call both functions with fixed plots and records, and they should pass without any change. What a test should pin down here is an X/Y range that is not symmetric around zero, with different ranges on the two axes. With a symmetric range the centring term vanishes, so a wrong sign for y would go unnoticed. It is also worth checking that ValuePerDiv survives a ComputeTrackScaling call in the X/Y graph. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns a channel's settings and the plot's size into each track's scale and offset, then uses
  * them to turn calculated records into pixel positions. ComputeTrackScaling has to run first,
  * because GenerateTrackPoints reads ScaleX, ScaleY, OffsetX and OffsetY back from the same
- * ChannelTrackPoints. A pixel is always the value times the scale plus the offset. Whether
+ * ChannelTrackPoints. A pixel is always the value times the scale plus the offset, on both axes
+ * and in both graph modes, and AxisScaling::Pixel is the one place that computes it. Whether
  * GraphMode is the X/Y graph alone decides which track list and which formulas apply.
  */
 #include "SarnixApp/scope/track_scaling.h"
@@ -26,44 +27,53 @@
                                              : OsziChannelSettings::kTimeGraph];
 }
 
+// One axis of a track: how its values become pixels.
+struct AxisScaling {
+  double Scale = 0.0;
+  double Offset = 0.0;
+
+  float Pixel(double value) const { return static_cast<float>(value * Scale + Offset); }
+};
+
+// Both axes of a track, as DatenspurPoints holds them in ScaleX, OffsetX, ScaleY and OffsetY.
+struct TrackAxes {
+  AxisScaling X;
+  AxisScaling Y;
+};
+
+// Spreads the range from min to max over `length` pixels and puts its middle, (max + min) / 2, at
+// the pixel `centre`. A negative length reverses the axis, so larger values get smaller pixels.
+AxisScaling CentredAxis(double min, double max, double length, double centre) {
+  const double range = max - min;
+  return {.Scale = length / range, .Offset = centre - (max + min) * length / (range * 2)};
+}
+
 // Example: height 420 gives h = 400, and MinX -750 with MaxX 750 gives range 1500, so ScaleY =
 // -400/1500 and OffsetY = 200 + TrackPos. MaxX then lands on TrackPos and MinX on 400 + TrackPos.
 // The scale is negative because pixel rows grow downward.
-void ScaleTimeTrack(const DatenspurSettings& track, double width, double height, int records,
-                    DatenspurPoints& points) {
+TrackAxes TimeTrackAxes(const DatenspurSettings& track, double width, double height, int records) {
   const double h = height - kLabelStripHeight;
   const double range = track.MaxX - track.MinX;
-  points.OffsetX = 0.0;
-  points.OffsetY = h * track.MaxX / range + track.TrackPos;
-  points.ScaleX = width / records;
-  points.ScaleY = -h / range;
-  points.ValuePerDiv = range / kDivisionsPerScreen;
+  return {.X = {.Scale = width / records, .Offset = 0.0},
+          .Y = {.Scale = -h / range, .Offset = h * track.MaxX / range + track.TrackPos}};
 }
 
 // The side is the smaller of the inner width and height, so both axes get the same pixels per
 // unit. The offsets put the middle of each range, (Max + Min) / 2, exactly at the middle of the
 // inner area.
-void ScaleXYTrack(const DatenspurSettings& track, double width, double height,
-                  DatenspurPoints& points) {
+TrackAxes XYTrackAxes(const DatenspurSettings& track, double width, double height) {
   const double w = width - 2 * kXYMargin;
   const double h = height - 2 * kXYMargin - kLabelStripHeight;
   const double side = std::min(w, h);
-  const double rangeX = track.MaxX - track.MinX;
-  const double rangeY = track.MaxY - track.MinY;
-  points.OffsetX = w / 2 + kXYMargin - (track.MaxX + track.MinX) * side / (rangeX * 2);
-  points.OffsetY = h / 2 + kXYMargin + (track.MaxY + track.MinY) * side / (rangeY * 2);
-  points.ScaleX = side / rangeX;
-  points.ScaleY = -side / rangeY;
+  // Pixel rows grow downward, so the y axis gets the side as a negative length.
+  return {.X = CentredAxis(track.MinX, track.MaxX, side, w / 2 + kXYMargin),
+          .Y = CentredAxis(track.MinY, track.MaxY, -side, h / 2 + kXYMargin)};
 }
 
 // "No value selected", and an index that a damaged document could carry, draw at 0, so a track
 // never reads outside its record.
 double ValueOf(const _STRUCT_WERTE_CALC& record, int valueIndex) {
   return valueIndex >= 0 && valueIndex <= kCountDifference ? record.Value(valueIndex) : 0.0;
-}
-
-float Pixel(double value, double scale, double offset) {
-  return static_cast<float>(value * scale + offset);
 }
 
 }  // namespace
@@ -76,13 +86,19 @@
 void ComputeTrackScaling(const OsziChannelSettings& settings, const PlotRect& plot,
                          ChannelTrackPoints& tracks) {
   const auto& trackSettings = CurrentTracks(settings);
+  const bool xyGraph = IsXYGraph(settings);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
-    if (IsXYGraph(settings)) {
-      ScaleXYTrack(trackSettings[t], plot.Width, plot.Height, tracks[t]);
-    } else {
-      ScaleTimeTrack(trackSettings[t], plot.Width, plot.Height, RecordsPerScreen(settings),
-                     tracks[t]);
-    }
+    const DatenspurSettings& track = trackSettings[t];
+    DatenspurPoints& points = tracks[t];
+    const TrackAxes axes =
+        xyGraph ? XYTrackAxes(track, plot.Width, plot.Height)
+                : TimeTrackAxes(track, plot.Width, plot.Height, RecordsPerScreen(settings));
+    points.ScaleX = axes.X.Scale;
+    points.OffsetX = axes.X.Offset;
+    points.ScaleY = axes.Y.Scale;
+    points.OffsetY = axes.Y.Offset;
+    // Only the time graph has a value per division; the X/Y graph leaves the field as it was.
+    if (!xyGraph) points.ValuePerDiv = (track.MaxX - track.MinX) / kDivisionsPerScreen;
   }
 }
 
@@ -99,13 +115,14 @@
     // holds.
     if (!track.Show) continue;
     DatenspurPoints& points = tracks[t];
+    const TrackAxes axes{.X = {.Scale = points.ScaleX, .Offset = points.OffsetX},
+                         .Y = {.Scale = points.ScaleY, .Offset = points.OffsetY}};
     // The time graph plots ValueX against the record's place on the screen.
     const int yIndex = xyGraph ? track.ValueY : track.ValueX;
     for (int j = 0; j < n; ++j) {
       // In the time graph, x is the record's index, which ScaleX spreads over one screen's width.
       const double x = xyGraph ? ValueOf(records[j], track.ValueX) : j;
-      points.Points[j] = {Pixel(x, points.ScaleX, points.OffsetX),
-                          Pixel(ValueOf(records[j], yIndex), points.ScaleY, points.OffsetY)};
+      points.Points[j] = {axes.X.Pixel(x), axes.Y.Pixel(ValueOf(records[j], yIndex))};
     }
     // Set after all n points are written, and also when n is 0, which empties the track.
     points.PointCount = n;
